When several smallest rectangles around a field have the same area, as around any acute or right-angled triangle, longestSide() picks between them by hull order or rounding. It should report the heading of the longest such rectangle, so the field gets longer, narrower runs.

longestSide() tries the heading of every hull edge and skips a rectangle when along * across >= least. Area is therefore the only criterion, and among equal areas the first edge wins unless rounding makes a later product a hair smaller. Such ties are not exotic. A rectangle resting on a side of an acute or right-angled triangle measures that side times its height, which is twice the triangle's area whichever side is used. For every field of that shape, the heading is thus settled by hull order or by the last bits of a multiplication.

Take a triangle with corners (0, 0), (30, 0) and (0, 40). The edge from (0, 0) to (30, 0) gives 30 by 40 metres, area 1200, and a folded heading of 0. The hypotenuse gives 50 by 24 metres, also 1200. Today the first heading stays unless rounding puts the second product below 1200. With the tie rule, 50 beats 40 and the result is about 2.498 radians. The swath planner uses this heading when no angle is set, so the extent across it drops from 30 to 24 metres, which should mean fewer swaths and turns.

An exact comparison of the two areas would not be enough, because rounding can separate products that are mathematically equal. I use a relative tolerance of 1e-9, which is far above the arithmetic error at field size and far below any difference that matters on the ground. The longer sides are compared with the same tolerance. In a 100 by 50 rectangle all four edges tie in both area and length, so the first edge's heading stays. The infinite starting value of least still lets the first edge through. I keep least at the minimum seen, so a chain of near ties cannot creep upwards.

Fields with a clearly smallest rectangle keep their heading; only tied ones can change. A test should pin the 30, 40, 50 triangle to the hypotenuse's heading, preferably also turned and with its vertices in another order. A rectangle should still report its longer side.

@@ -66,6 +66,13 @@
     return span;
 }
 
+/// Whether one size is below another by more than rounding explains; neither may be negative.
+bool isClearlyLess(double size, double other)
+{
+    constexpr double tolerance = 1e-9;
+    return size < other * (1.0 - tolerance);
+}
+
 std::vector<QPointF> allPoints(const std::vector<QPolygonF> &rings)
 {
     std::vector<QPointF> points;
@@ -164,18 +171,24 @@
 double FieldArea::longestSide() const
 {
     // A smallest rectangle has a side on a hull edge, so each edge's heading is tried and the one
-    // with the least area is kept.
+    // with the least area is kept. Where areas tie, as they do on all sides of an acute triangle,
+    // the longest rectangle wins, since it takes the fewest strips.
     const std::vector<QPointF> hull = convexHull(allPoints(allRings));
     double least = std::numeric_limits<double>::infinity();
+    double longest = 0.0;
     double heading = 0.0;
     for (size_t i = 0; i < hull.size(); ++i) {
         const QPointF edge = hull[(i + 1) % hull.size()] - hull[i];
         const Pose side{{}, headingOf(edge)};
         const double along = extent(hull, side.forward()).length();
         const double across = extent(hull, side.rightward()).length();
-        if (along * across >= least)
+        const double area = along * across;
+        const double longer = std::max(along, across);
+        const bool winsTie = !isClearlyLess(least, area) && isClearlyLess(longest, longer);
+        if (!isClearlyLess(area, least) && !winsTie)
             continue;
-        least = along * across;
+        least = std::min(least, area);
+        longest = longer;
         // This keeps the heading of the longer side: the edge's own heading, or a quarter turn to
         // its right.
         heading = along >= across ? side.heading : headingOf(side.rightward());
